HookSwapIsSafeAgainstARunningCaptureThread is meant to notice a per-buffer hook that is called after it has been replaced. It looks for that in memory the test has already freed, so without ASan the result of a late call is undefined, and the test may crash or pass. The recorder also promises that replacing a hook waits for a call in progress, yet here a broken wait can only show by chance. A call that starts on a retired hook should fail the test cleanly in any build, and the wait should have a check that does not depend on lucky timing.

The swap test replaces the recorder's per-buffer hook over and over while a capture thread keeps delivering. Each hook works on a HookState holding a retired flag, a call counter and a scratch buffer of 4096 samples. Once setOnAudioBuffer returns, the main thread sets retired on the previous state and then drops the last reference to it. The hook reads raw->retired first and increments callsOnRetired if it is set, and the test expects that counter to be 0 at the end.

The trouble is where the flag lives. It is a member of the HookState that is freed right after the flag is set. The hook holds only a raw pointer, so a call that starts late reads retired from freed memory, and the counter depends on whatever the allocator has left there. ASan stops at that read and reports it. In an ordinary build the behaviour is undefined: the stale value may read as true, or the memory may already belong to the next HookState, whose flag is false. After that read the hook also copies samples through raw->scratch, which has been freed too.

Take one late call as an example. The main thread installs hook B in place of hook A, marks A's state as retired and frees it, and a faulty slot then calls A once more. Under the present lines A reads freed memory, so callsOnRetired may end at 0 or 1, and the copy may corrupt the heap before any expectation is evaluated. With the flag kept alive, A reads true, callsOnRetired becomes 1, A returns before touching raw, and the expectation of 0 fails with a readable message.

The smallest way to get there is to make only the flag outlive the state. HookState holds it through a shared_ptr, and the hook captures a copy of that pointer next to the raw one. Capturing the entire state by shared_ptr would be simpler to write, but the existing comment rightly rejects it: the state would then stay alive inside the hook, and a call that outlasts its replacement would no longer touch freed memory. Keeping retired states in a list until the end would lose the same thing, and it would pile up a scratch buffer for each swap.

The early return matters as much as the shared flag. If the hook counted the late call and carried on, it would still write through a dangling pointer, and an ordinary build could crash before reporting the count. Returning at once loses nothing, because the call has already been recorded as a failure. The return also skips totalCalls, which is right: that counter shows that live hooks were exercised, and a late call is no evidence of that.

The flag cannot cover everything. A call that passes the check before retired is set, and is still copying when the state is freed, goes uncounted. ASan remains the tool for that case, which is why the raw pointer and the immediate free stay. The comment above the test credits ASan and the flag together, so it has to say which of them catches which fault. The comments at the capture and at the free need the same care, since a late call no longer touches the freed state once it finds the flag set.

That leftover case is really the other half of the recorder's contract: AudioRecorder.h says that replacing a hook waits for a call in progress on the capture thread. The swap loop meets this only when a replacement happens to land inside a short copy, and even then an ordinary build has no expectation about it. It deserves a test of its own in which the overlap is arranged.

For that, a hook announces that it has been entered, sleeps for 100 ms and then notes that it has finished. A thread feeds one full block of 4096 frames, the main thread waits for the announcement and removes the hook, and it reads the finished flag as soon as setOnAudioBuffer returns. If the removal waits, the value is true. If it returned while the hook was asleep, the value would be false and the test would fail. A main thread held up for longer than 100 ms could miss a fault, but it could not produce a false failure, so a loaded machine does no harm.

Two details keep this test from hanging or aborting. The waiting loop also ends when the delivery is over, so a hook that is never called leads to a failed expectation and not to an endless loop. The finished flag is copied into a local before the join, because after the join it would be true in either case. The expectations come after the join, so no path leaves a joinable thread behind.

Nothing in the recorder has to change for this. Both tests expect only what the header promises about replacing a hook, so they should pass with the program as it stands. The swap test keeps its existing expectations, including the one that at least one call took place.

@@ -690,12 +690,14 @@
 
 // The transcriber's feeder is swapped on the main thread while a real
 // capture thread calls it. Each hook owns state that is retired (and
-// freed) as soon as it is replaced; a call on a retired hook, or a data
-// race on it, is a fault (ASan / the retired flag catch it).
+// freed) as soon as it is replaced. A call that starts on a retired hook
+// is counted through the flag, in any build; a call still running on
+// freed state, or a data race on it, is a fault for the sanitizers.
 TEST_F(AudioRecorderTest, HookSwapIsSafeAgainstARunningCaptureThread)
 {
     struct HookState {
-        std::atomic<bool> retired{false};
+        // Shared with the hook, so the flag outlives the state and a late call can still read it.
+        std::shared_ptr<std::atomic<bool>> retired = std::make_shared<std::atomic<bool>>(false);
         std::atomic<int> calls{0};
         // As large as a full block, the most a hook gets in one call; a larger block would overrun
         // it in the copy.
@@ -719,17 +721,21 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 2000 || (totalCalls.load() < 200 && std::chrono::steady_clock::now() < giveUp); ++i) {
         auto next = std::make_shared<HookState>();
-        // The hook captures a raw pointer on purpose: a shared_ptr would keep the state alive
-        // inside the hook and hide a call that comes too late.
+        // The hook captures the state as a raw pointer on purpose: a shared_ptr would keep it
+        // alive inside the hook and hide a call that outlasts the swap. Only the flag is shared.
         HookState *raw = next.get();
         // Now and then the hook is removed instead of replaced, so that going to and from no hook
         // is raced as well.
         if (i % 7 == 3) {
             recorder->setOnAudioBuffer({});
         } else {
-            recorder->setOnAudioBuffer([raw, &callsOnRetired, &totalCalls](const qint16 *samples, qsizetype count, int) {
-                if (raw->retired.load())
+            recorder->setOnAudioBuffer([raw, retired = next->retired, &callsOnRetired,
+                                        &totalCalls](const qint16 *samples, qsizetype count, int) {
+                // Leaves before raw is touched: the state behind it may be freed already.
+                if (retired->load()) {
                     ++callsOnRetired;
+                    return;
+                }
                 std::copy(samples, samples + count, raw->scratch.begin());
                 ++raw->calls;
                 ++totalCalls;
@@ -737,8 +743,9 @@
         }
         // Once set returns the old hook is done: retire and free its state.
         if (current)
-            current->retired.store(true);
-        // Drops the last reference to the previous state, so a late call would touch freed memory.
+            current->retired->store(true);
+        // Drops the last reference to the previous state. A call still running on it would touch
+        // freed memory; one that starts from here on finds the flag set.
         current = std::move(next);
         if (i % 100 == 0)
             std::this_thread::yield();
@@ -746,7 +753,7 @@
     // The hook is cleared and its state freed while the capture thread still delivers; ending the
     // thread first would leave this last removal untested.
     recorder->setOnAudioBuffer({});
-    current->retired.store(true);
+    current->retired->store(true);
     current.reset();
     done.store(true);
     capture.join();
@@ -754,6 +761,37 @@
     EXPECT_EQ(callsOnRetired.load(), 0);
     // Without any calls the check above would pass without having tested anything.
     EXPECT_GT(totalCalls.load(), 0);
+}
+
+// Replacing a hook waits for the call in progress. The swaps above meet a
+// running call only by chance; here the hook is known to be inside one.
+TEST_F(AudioRecorderTest, HookSwapWaitsForTheCallInProgress)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> delivered{false};
+    recorder->setOnAudioBuffer([&](const qint16 *, qsizetype, int) {
+        entered.store(true);
+        // Long enough for the main thread to ask for the removal while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished.store(true);
+    });
+    recorder->startRecording(false);
+    // One full block, so the hook is called once.
+    std::thread capture([&] {
+        feed(0.2f, 4096);
+        delivered.store(true);
+    });
+    // Ends with the delivery too, so a hook that is never called fails the test and doesn't hang it.
+    while (!entered.load() && !delivered.load())
+        std::this_thread::yield();
+    recorder->setOnAudioBuffer({});
+    // Has to be read before the join, after which the call is over in any case.
+    const bool finishedBeforeReturn = finished.load();
+    capture.join();
+    recorder->stopRecording();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(finishedBeforeReturn) << "the hook was still running when its removal returned";
 }
 
 } // namespace
